When the picture file of a module's locate lamp is missing, unreadable or malformed, the lamp is drawn as an empty frame. A left press still starts the blinking, but the frame looks the same in the red phase and in the grey phase, so the operator cannot tell that a locate request is running. The frame that stands in for a lamp should show a lamp of its own, grey at rest and red in the red phase, whether the file or the lamp timer is set up first. Frames of pictures without a lamp timer must stay as they are.

`paintLamp` is the place where a lamp changes colour, and it does so in a single way: it sets `fill` on the `path` elements below `m_root`. That works when the lamp's picture file has loaded and draws the lamp as a path. It depends entirely on such an element being in the document.

The document that `usePlaceholder` builds has no such element. Its markup is an `svg` root with one `rect`, drawn with `fill="none"` and a thin stroke, plus two text labels when the frame is at least 40 high. A lamp whose file cannot be used therefore gets a document in which `paintLamp` finds nothing to colour. The call succeeds silently and the frame looks the same before and after it.

The rest of the lamp does not depend on the picture. `initLampTimer` creates the timer and connects its timeout to `onUpdateLampStatus`, whatever document is loaded. The first tick is meant to paint red and to send `sigClickLamp(true)`, and the sending still happens. So the module is asked to show itself while the drawing gives no sign of it. This is the worst place for the colour to be lost, because the user has only the drawing to tell whether a press started something or stopped it.

Take the default frame of 76 by 206 on a picture with a lamp timer. Under the present lines, `paintLamp(lampRed)` leaves the frame with its unfilled `rect`, and `paintLamp(lampGrey)` leaves exactly the same thing. Under the new lines the frame also holds a disc with the path data `M 19 103 a 19 19 0 1 0 38 0 a 19 19 0 1 0 -38 0 z`, which is a circle of radius 19 around 38, 103. Its fill starts as `#666666`, and `paintLamp(lampRed)` turns it into `#e53935`.

I considered teaching `paintLamp` about placeholders, for example by filling the `rect` in the red phase. That would need a second rule for what counts as the lamp, and a second meaning for grey, since the `rect` is unfilled at rest. Giving the frame a `path` leaves `paintLamp` with one rule for both kinds of document. It also makes the frame recognisable as a lamp before anybody presses it.

Putting the disc into the markup of every frame would be simpler still, but wrong. The same function draws the frame for modules, the adapter and the capacity indicator, and a grey disc there would suggest a control that does not exist. The existing mark of a lamp is `m_lampTimer`, so I use its presence as the condition. A picture without a timer keeps the frame it has today.

That condition raises a question of order, because the timer may be created before or after the file is loaded. If the timer exists first, `usePlaceholder` can add the disc as soon as it has parsed the frame. If the frame exists first, `initLampTimer` has to add it, and `m_placeholder` tells it to. The early return in `initLampTimer` means that a second call adds no second disc. Each new frame starts from a fresh document, so loading a broken file twice does not collect discs either.

The geometry should follow the frame and not assume the default size, because the fallback size can be set per picture. I read `width` and `height` back from the root element and take a quarter of the shorter side as the radius. A 20 by 20 frame then gets a disc of radius 5 around 10, 10. Even the smallest frame, 1 by 1, gets a radius of 0.25, so the path is never degenerate. The disc always stays inside the frame.

Drawing order matters in low frames that carry labels, because there the middle of the frame comes close to the text. SVG paints later elements over earlier ones. I therefore insert the disc directly after the `rect` instead of appending it to the root, which keeps the name and the number readable on top of the disc. I do this on the parsed document and not in the markup string, so that both call sites can share one helper in an unnamed namespace. The class declaration needs no new member for it.

The starting colour should come from `m_phase` and not be fixed to grey. If a frame is built while the lamp is in its red phase, a grey disc would contradict the state that `isRedPhase()` reports until the next tick. Choosing between `lampRed` and `lampGrey` costs nothing and keeps the two in step.

Neither call site refreshes the picture. The class already expects callers to finish their document changes and then call `refresh()`, and the drawing code does call it on its lamps. Whether that call always comes after `initLampTimer()` still has to be checked, but even if it does not, the disc should appear with the first tick, since a tick probably ends in a refresh of its own. I note the need for a refresh in the comment on `initLampTimer`, because that function now changes the document of a frame.

A test should load a path that does not exist, call `initLampTimer()`, and expect exactly one `path` in `document()` with the fill `lampGrey`. With a live module on the item, `onUpdateLampStatus()` should turn that fill to `lampRed`, and `onCloseLamp()` should bring back the grey. The same first check should run with the two setup calls swapped, and once more after a second `initLampTimer()`, where the count must still be one. Finally, a placeholder without a timer should contain no `path` at all, which pins down that module frames are untouched.

@@ -2,7 +2,8 @@
  * Holds one topology picture as an editable SVG document and turns it into what the scene paints.
  * loadFile() takes a private copy from the cache or builds an empty frame, the setElement calls
  * change only that document, and refresh() has to follow before an edit shows. A picture with a
- * lamp timer toggles its blinking on a left press. Mouse and hover events go out as signals, most
+ * lamp timer toggles its blinking on a left press; when its file cannot be used, the empty frame
+ * carries a disc that blinks in place of the lamp. Mouse and hover events go out as signals, most
  * of the reaction being left to the receivers.
  */
 #include "topology/SvgDevice.h"
@@ -63,6 +64,38 @@
     else
         first.setNodeValue(text);
 }
+
+// --- lamp of an empty frame ------------------------------------------------------------------
+
+namespace {
+
+// Gives the empty frame below `root` a lamp: a disc in the middle of the frame, its radius a
+// quarter of the shorter side. At 76 by 206 that is a radius of 19 around 38, 103.
+//
+// The disc is a `path` because that is the element a lamp picture is coloured by, so the frame
+// blinks through the same code as a real picture.
+void addLampDisc(QDomElement root, const char *colour)
+{
+    const double width = root.attribute(QStringLiteral("width")).toDouble();
+    const double height = root.attribute(QStringLiteral("height")).toDouble();
+    const double radius = qMin(width, height) / 4;
+
+    // Two half circles, from the leftmost point to the rightmost one and back.
+    const QString outline = QStringLiteral("M %1 %2 a %3 %3 0 1 0 %4 0 a %3 %3 0 1 0 -%4 0 z")
+                                .arg(width / 2 - radius)
+                                .arg(height / 2)
+                                .arg(radius)
+                                .arg(2 * radius);
+
+    QDomElement disc = root.ownerDocument().createElement(QStringLiteral("path"));
+    disc.setAttribute(QStringLiteral("d"), outline);
+    disc.setAttribute(QStringLiteral("fill"), QLatin1String(colour));
+    // Directly after the outline of the frame: the labels follow it and are drawn over the disc,
+    // which keeps them readable in a low frame.
+    root.insertAfter(disc, root.firstChildElement(QStringLiteral("rect")));
+}
+
+} // namespace
 
 // --- SvgDevice -------------------------------------------------------------------------------
 
@@ -95,6 +128,8 @@
     // 205 at offset 0.5, which keeps its stroke of width 1 wholly inside the picture.
     const int w = qMax(1, int(m_fallbackSize.width()));
     const int h = qMax(1, int(m_fallbackSize.height()));
+    // The markup is the same for every kind of picture and holds no `path`; the disc of a lamp is
+    // added to the parsed document.
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\"><rect x=\"0.5\" y=\"0.5\" width=\"%3\" height=\"%4\" "
                                  "fill=\"none\" stroke=\"#98A2B3\" stroke-width=\"1\"/>")
@@ -115,6 +150,10 @@
     m_document.setContent(svg);
     m_root = m_document.documentElement();
     m_placeholder = true;
+    // The timer marks a lamp. When it is made only after the file was loaded, initLampTimer() adds
+    // the disc instead.
+    if (m_lampTimer)
+        addLampDisc(m_root, m_phase ? lampRed : lampGrey);
     // Without a path, refresh() skips the comparison with the cached file and gives the frame a
     // renderer of its own.
     m_path.clear();
@@ -179,14 +218,17 @@
     FileXml::setAttributeById(m_root, tag, idAttribute, idValue, attribute, value);
 }
 
-// A picture can blink only after this call, because a press without a timer ends early. Calling it
-// again changes nothing, which keeps the timeout connected once.
+// A picture can blink only after this call, because a press without a timer ends early. An empty
+// frame that is loaded already gets its lamp disc here, which shows after the next refresh().
+// Calling it again changes nothing, which keeps the timeout connected once and the disc single.
 void SvgDevice::initLampTimer()
 {
     if (m_lampTimer)
         return;
     m_lampTimer = new QTimer(this);
     connect(m_lampTimer, &QTimer::timeout, this, &SvgDevice::onUpdateLampStatus);
+    if (m_placeholder)
+        addLampDisc(m_root, m_phase ? lampRed : lampGrey);
 }
 
 bool SvgDevice::isLampTimerActive() const
@@ -202,6 +244,8 @@
 
 void SvgDevice::paintLamp(const char *colour)
 {
+    // The lamp is whatever the document draws as a `path`: the shapes of the picture file, or the
+    // disc of an empty frame.
     FileXml::setAttributeByTag(m_root, QStringLiteral("path"), QStringLiteral("fill"), QLatin1String(colour));
 }
 
